The tests for the protocol pipe and the web runtime leave two parts of message delivery unchecked. A comment in the malformed-message test promises a message split over writes, but that message goes out in a single write, so reassembly is never deliberately exercised. The screencast frames the tests script for a page view also all belong to one session, so mixing up two pages would go unnoticed. Please cover a message that arrives in pieces, including one larger than a pipe usually holds. Also cover two open pages receiving their own frames, with lateness judged per page and frames for a closed page dropped. Existing checks must stay.

The malformed-message test says in its comment that it covers a message split over writes. The line below it builds the text from two string pieces, but it joins them before the call: `std::string("{\"n\":") + "1}" + std::string(1, '\0')` is one string and goes to `browser.write` once. The split exists only in the C++ expression, and the pipe sees eight bytes in one write. So the comment claims coverage that the test does not have.

That matters because a pipe keeps no message boundaries. `DevToolsPipe` ends each message with a NUL byte and allows messages of many megabytes, since the largest screencast frames are a few megabytes. A reader that treated each read as a complete message could pass this test, as long as it split each read at the NULs, and would then lose every real frame that needs more than one read.

The second gap concerns pages. `screencastFrame` sets the message's `sessionId` to the fixed text "page-session", and the ordering test opens exactly one page under that name. The program runs one browser for all its views, each page with its own session, and the controller keeps the time of its newest frame for itself. Nothing in the ordering test can tell a correct dispatcher from one that hands each frame to whichever page it finds first, or from one that keeps a single newest time for all pages.

For the split message, simply calling `write` twice is not enough. The reader thread may not be scheduled between the two calls, and then both parts arrive in one read and the test quietly proves nothing. A sleep between them would only make the split likely, and it would slow the suite. I prefer to tie the second write to something the test can observe.

So the first write carries a complete message followed by the beginning of the next: `{"n":"first"}`, its NUL, and then `{"n":"sec`. The test waits until the handler has received the first message and only then writes `ond"}` with its NUL. By that time the reader has probably taken the unfinished part as well, because both went out in one write. If its buffer happens to be smaller, the expected result is the same, so the test cannot become flaky through this. The handler must see "first" and then "second".

Below that I send a message whose value is 300000 characters long. A pipe on Linux holds 64 KiB by default, so the message normally has to travel in several portions while the reader drains the other end. The scripted write blocks until everything is taken, which works because the reader runs on its own thread. The check compares the whole value, and on failure it prints only the length rather than the text.

The malformed-message test keeps its expectations: the messages 1, 2 and 3 arrive, and the reason is still "end of pipe". I correct its comment so that it describes what the writes contain, and the split case gets a test of its own. Mixing a wait into the middle of the existing test would blur what it is about, namely skipping bad messages and reporting the end.

For the pages, the obstacle is the scripted handshake. The ordering test waits for `Target.createTarget` and answers with the literal id 3, then waits for `Target.attachToTarget` and answers with id 4. Those numbers are right only for the first page on a fresh environment. A second page's commands carry later ids that depend on how many commands the first page needed for its preparation, and writing those down would tie the test to an unrelated detail. `browser.sends` does not help either, because it reports only whether the method came and discards the command.

The answer therefore has to take its id from the command itself. `awaitCommand` waits in the same way as `sends` does, but returns the parsed command, and `answerTo` builds the reply from the command's own id and a result. `answerEverythingUntil` already derives its id from the command, so it uses the same `answerTo` with its default empty result and behaves as before. Earlier commands with other methods stay unanswered while a page waits for its own, which is what happens today with `sends`.

On top of that, `ScriptedPage` holds what the ordering test keeps in local variables: the creation handle, the controller and the numbers of the frames received. Its `open` goes through the same steps in the same order, up to the answered `Page.startScreencast`. It is a member function rather than a constructor because the googletest ASSERT macros return from the function they are in, which a constructor does not allow. The creation handle stays a member so that it lives as long as it does now, instead of being let go as soon as the page has arrived.

The ordering test then becomes shorter without losing anything. Take its case "one late", with the times 10.0, 10.033, 10.016 and 10.05. Today the frames are 10, 11, 12 and 13 pixels wide, and the expected numbers are 0, 1 and 3 with one frame counted as out of order. With `page.frame(i, taken[i])` the widths, the times and the session text are identical, and the final marker is still 99 pixels wide at time 100.0. The expected list and the count are unchanged.

The new two-page test interleaves frames on purpose. The left page gets frame 1 at 10.5, then the right page gets frame 2 at 10.0. That is half a second older, and so within the one second in which a controller treats an earlier frame as late rather than as a clock that was put back. If lateness were judged across pages, frame 2 would be passed over. Judged per page, it is the right page's first frame and must be shown. After frames 3 at 10.6 and 4 at 10.1, left holds 1 and 3, right holds 2 and 4, and both out-of-order counts are 0. With the present helper this cannot even be written, because a frame at 10.0 would carry the same session as the one at 10.5.

The last step closes the left page by resetting its controller, then sends a frame for the left session and one for the right. Waiting for the right page's third frame shows that the earlier left frame has been dealt with, because messages are handled in order. The left page's list must still have two entries. This pins down that an event for a view that no longer exists is dropped and does not disturb the page that remains, and it needs no fixed waiting time.

I considered moving these helpers into the shared scripted browser, but page sessions and frames are the concern of these tests, so they stay in this file's anonymous namespace. `pipeMessage` replaces the repeated `std::string(1, '\0')` where the surrounding code changes anyway, and I leave the other tests that spell it out as they are. What still has to be checked is that a second page's preparation sends no command that requires more than an empty result, which is probably so because the first page's does not.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,12 @@
 namespace
 {
 
+// One message as it goes over the pipe: the JSON text and the NUL that ends it.
+std::string pipeMessage(const std::string& json)
+{
+    return json + '\0';
+}
+
 TEST(DevToolsPipe, SkipsMalformedMessagesAndReportsTheEnd)
 {
     ScriptedBrowser browser;
@@ -43,10 +52,10 @@
             std::lock_guard<std::mutex> g(lock);
             closedReason = why;
         });
-    // A message split over writes, one that is no JSON, one that is no object, and two at once.
-    browser.write(std::string("{\"n\":") + "1}" + std::string(1, '\0'));
-    browser.write(std::string("{nonsense") + std::string(1, '\0') + "[1,2]" + std::string(1, '\0'));
-    browser.write(std::string("{\"n\":2}") + std::string(1, '\0') + "{\"n\":3}" + std::string(1, '\0'));
+    // A good message, one that is no JSON with one that is no object, and two good ones at once.
+    browser.write(pipeMessage(R"({"n":1})"));
+    browser.write(pipeMessage("{nonsense") + pipeMessage("[1,2]"));
+    browser.write(pipeMessage(R"({"n":2})") + pipeMessage(R"({"n":3})"));
     browser.closeWrite();
     ASSERT_TRUE(runLoopUntil(
         [&]
@@ -57,6 +66,41 @@
         5000));
     EXPECT_EQ(got, (std::vector<String> { "1", "2", "3" }));
     EXPECT_EQ(closedReason, "end of pipe");
+}
+
+// A pipe keeps no message boundaries: the rest of a message can come in a later read than its
+// start, and one larger than the pipe holds comes in several.
+TEST(DevToolsPipe, PutsTogetherAMessageThatArrivesInPieces)
+{
+    std::mutex lock;
+    std::vector<String> got;
+    ScriptedBrowser browser;
+    const auto numGot = [&]
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return got.size();
+    };
+    browser.pipe->start(
+        [&](const var& m)
+        {
+            std::lock_guard<std::mutex> g(lock);
+            got.push_back(m["n"].toString());
+        },
+        [](const String&) {});
+    // The start of the second message goes out with the first: once the first has arrived, the
+    // reader probably holds a piece that has no end yet.
+    browser.write(pipeMessage(R"({"n":"first"})") + R"({"n":"sec)");
+    ASSERT_TRUE(runLoopUntil([&] { return numGot() == 1; }, 5000));
+    browser.write(pipeMessage(R"(ond"})"));
+    // Larger than a pipe usually holds (64 KiB).
+    const std::string large(300000, 'x');
+    browser.write(pipeMessage(R"({"n":")" + large + R"("})"));
+    ASSERT_TRUE(runLoopUntil([&] { return numGot() == 3; }, 5000));
+
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_EQ(got[0], "first");
+    EXPECT_EQ(got[1], "second");
+    EXPECT_TRUE(got[2] == String(large)) << "length " << got[2].length();
 }
 
 // The owner's close, with the browser still there and quiet: the reader ends at once, its handlers
@@ -134,6 +178,26 @@
         << log.messages().joinIntoString("\n");
 }
 
+// The browser's answer to a command, the result given as JSON text.
+std::string answerTo(const var& command, const std::string& result = "{}")
+{
+    return pipeMessage(R"({"id":)" + command["id"].toString().toStdString() + R"(,"result":)" + result + "}");
+}
+
+// The next command with this method, the message loop running meanwhile; those before it stay
+// unanswered. Void when none comes.
+var awaitCommand(ScriptedBrowser& browser, const String& method)
+{
+    pollfd ready { browser.readFd, POLLIN, 0 };
+    while (runLoopUntil([&] { return ::poll(&ready, 1, 0) == 1; }, 5000))
+    {
+        const auto command = JSON::parse(String(browser.readCommand()));
+        if (command["method"].toString() == method)
+            return command;
+    }
+    return {};
+}
+
 // Answers every command the program sends with an empty result until the condition holds; answered
 // gets each command's method.
 bool answerEverythingUntil(ScriptedBrowser& browser, const std::function<bool()>& condition,
@@ -146,8 +210,7 @@
             while (::poll(&ready, 1, 0) == 1)
             {
                 const auto command = JSON::parse(String(browser.readCommand()));
-                browser.write(R"({"id":)" + command["id"].toString().toStdString() + R"(,"result":{}})"
-                              + std::string(1, '\0'));
+                browser.write(answerTo(command));
                 if (answered != nullptr)
                     answered->add(command["method"].toString());
             }
@@ -156,8 +219,8 @@
         5000);
 }
 
-// A screencast frame of the page's session, width pixels wide, taken at the time given (none: 0).
-std::string screencastFrame(int width, double taken)
+// A screencast frame of the given session, width pixels wide, taken at the time given (none: 0).
+std::string screencastFrame(const String& session, int width, double taken)
 {
     Image picture(Image::RGB, width, 8, true);
     MemoryOutputStream jpeg;
@@ -173,10 +236,46 @@
     }
     DynamicObject::Ptr message = new DynamicObject;
     message->setProperty("method", "Page.screencastFrame");
-    message->setProperty("sessionId", "page-session");
+    message->setProperty("sessionId", session);
     message->setProperty("params", var(params.get()));
-    return JSON::toString(var(message.get()), true).toStdString() + std::string(1, '\0');
-}
+    return pipeMessage(JSON::toString(var(message.get()), true).toStdString());
+}
+
+// One page of the scripted browser and the numbers of the frames it was given. A frame carries its
+// number in its width, which is 10 pixels more.
+struct ScriptedPage
+{
+    explicit ScriptedPage(const String& sessionName) : session(sessionName) {}
+
+    // Opens the page and shows it, until its screencast runs.
+    void open(ScriptedBrowser& browser, WebViewEnvironment& environment)
+    {
+        creation =
+            environment.createController([this](auto controller, const String&) { view = std::move(controller); });
+        const auto name = session.toStdString();
+        const auto create = awaitCommand(browser, "Target.createTarget");
+        ASSERT_TRUE(create.isObject());
+        browser.write(answerTo(create, R"({"targetId":"target-)" + name + R"("})"));
+        const auto attach = awaitCommand(browser, "Target.attachToTarget");
+        ASSERT_TRUE(attach.isObject());
+        browser.write(answerTo(attach, R"({"sessionId":")" + name + R"("})"));
+        ASSERT_TRUE(answerEverythingUntil(browser, [this] { return view != nullptr; }));
+        view->onFrame = [this](const Image& image) { got.push_back(image.getWidth() - 10); };
+        view->setBounds(40, 30, 1.0f);
+        view->setVisible(true);
+        // The screencast's answer reaches the page before the frames that follow it.
+        StringArray answered;
+        ASSERT_TRUE(answerEverythingUntil(
+            browser, [&] { return answered.contains("Page.startScreencast"); }, &answered));
+    }
+
+    std::string frame(int number, double taken) const { return screencastFrame(session, 10 + number, taken); }
+
+    const String session;
+    std::vector<int> got;
+    std::unique_ptr<WebViewController> view;
+    std::shared_ptr<void> creation;
+};
 
 // The browser codes frames side by side and can send one taken before the frame it sent last:
 // the page view is given the frames in the order they were taken, an older one is passed over and
@@ -201,31 +300,46 @@
         SCOPED_TRACE(what);
         ScriptedBrowser browser;
         auto environment = WebViewEnvironment::onPipe(std::move(browser.pipe));
-        std::unique_ptr<WebViewController> page;
-        auto creation =
-            environment->createController([&](auto controller, const String&) { page = std::move(controller); });
-        ASSERT_TRUE(browser.sends("Target.createTarget"));
-        browser.write(R"({"id":3,"result":{"targetId":"page"}})" + std::string(1, '\0'));
-        ASSERT_TRUE(browser.sends("Target.attachToTarget"));
-        browser.write(R"({"id":4,"result":{"sessionId":"page-session"}})" + std::string(1, '\0'));
-        ASSERT_TRUE(answerEverythingUntil(browser, [&] { return page != nullptr; }));
-        std::vector<int> got;
-        page->onFrame = [&](const Image& frame) { got.push_back(frame.getWidth() - 10); };
-        page->setBounds(40, 30, 1.0f);
-        page->setVisible(true);
-        // The screencast's answer reaches the page before the frames that follow it.
-        StringArray answered;
-        ASSERT_TRUE(answerEverythingUntil(
-            browser, [&] { return answered.contains("Page.startScreencast"); }, &answered));
+        ScriptedPage page("page-session");
+        ASSERT_NO_FATAL_FAILURE(page.open(browser, *environment));
         for (size_t i = 0; i < taken.size(); ++i)
-            browser.write(screencastFrame(10 + (int) i, taken[i]));
+            browser.write(page.frame((int) i, taken[i]));
         // A last frame, newer than all, says the others have been handled.
-        browser.write(screencastFrame(99, 100.0));
-        ASSERT_TRUE(answerEverythingUntil(browser, [&] { return !got.empty() && got.back() == 89; }));
-        got.pop_back();
-        EXPECT_EQ(got, shown);
-        EXPECT_EQ(page->getFramesOutOfOrder(), (int64) (taken.size() - shown.size()));
-    }
+        browser.write(page.frame(89, 100.0));
+        ASSERT_TRUE(answerEverythingUntil(browser, [&] { return !page.got.empty() && page.got.back() == 89; }));
+        page.got.pop_back();
+        EXPECT_EQ(page.got, shown);
+        EXPECT_EQ(page.view->getFramesOutOfOrder(), (int64) (taken.size() - shown.size()));
+    }
+}
+
+// All pages share the one pipe: a frame goes to the page of its session and is late only against
+// that page's own frames, and a frame of a page that was closed goes nowhere.
+TEST(WebViewEnvironment, ScreencastFramesGoToThePageOfTheirSession)
+{
+    ScriptedBrowser browser;
+    auto environment = WebViewEnvironment::onPipe(std::move(browser.pipe));
+    ScriptedPage left("left-session"), right("right-session");
+    ASSERT_NO_FATAL_FAILURE(left.open(browser, *environment));
+    ASSERT_NO_FATAL_FAILURE(right.open(browser, *environment));
+
+    // The right page's frames would be late among the left page's.
+    browser.write(left.frame(1, 10.5));
+    browser.write(right.frame(2, 10.0));
+    browser.write(left.frame(3, 10.6));
+    browser.write(right.frame(4, 10.1));
+    ASSERT_TRUE(answerEverythingUntil(browser, [&] { return left.got.size() == 2 && right.got.size() == 2; }));
+    EXPECT_EQ(left.got, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(right.got, (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(left.view->getFramesOutOfOrder(), 0);
+    EXPECT_EQ(right.view->getFramesOutOfOrder(), 0);
+
+    left.view.reset();
+    browser.write(left.frame(5, 10.7));
+    browser.write(right.frame(6, 10.2));
+    ASSERT_TRUE(answerEverythingUntil(browser, [&] { return right.got.size() == 3; }));
+    EXPECT_EQ(right.got.back(), 6);
+    EXPECT_EQ(left.got.size(), 2u);
 }
 
 TEST(WebViewEnvironment, APageCreationLetGoClosesItsPageAndKeepsNoEnvironmentAlive)
